The kill tests promise that each hive is whole after every kill, but for the user's hive they look up only five random keys out of 200,000 and never look at those keys' values. A save that lost or altered a few keys would almost always pass.

Please make them notice any generated key of the user's hive that is missing or whose values changed. Please also cover two situations where users could lose data: a kill while several commands sent without waiting are outstanding, and a kill after a full disk made a save fail.

The kill test states a strong property in its header comment: after every kill each hive parses and holds the state before or after the command that was under way. The check on the ping value is exact, because `held` must equal `on_disk` or `under_way`. The check on the rest of the user's hive is weak. After the ping value is accepted, a loop draws five random indexes, turns each into a path with `big_hive_key`, and asks `key_exists` for it.

Some numbers show how weak that is. Suppose a save drops 100 of the 200,000 generated keys. Five draws hit one of them with a probability of about 5 × 100 / 200,000, which is 0.25 percent per kill. Over the default 8 kills that is roughly 2 percent, so the test would stay green in about 98 runs of 100.

Damage inside a key is worse. `key_exists` says nothing about values, so a key that keeps its section header but loses its last value, or gets a truncated binary value, passes the present probes every time. No number of extra probes of this kind would find it.

For system.reg the situation is different. No command touches it, so its text can be compared with the copy taken before the kills. I cannot do the same with user.reg, because the ping command changes it, and the save probably also writes a new time stamp on the changed key. Masking those parts of the text would tie the test to details of the file format that it does not need to know.

So I compare the hive through `Registry`, as a program would read it. `user_key_hashes` walks every generated key and hashes whether it exists, followed by the name, type and data of each of its values. The reference is taken once, after the first start has installed the program and saved the first ping value. From then on only the commands change the registry, and they have no business in the generated keys.

One hash per key is a compromise. Keeping all the decoded values would cost a lot of memory for about 600,000 of them, while a single hash of the whole hive would say that something is wrong but not where. With a vector of hashes, `std::mismatch` finds the first position that differs, and the failure message names that key. The hashes are only compared within one process, so it does not matter that `std::hash` is not stable between library versions.

A missing key needs care. `values` returns an empty list both for a missing key and for a key without values, and the generated hive has keys with no values at all. If only the values were hashed, losing such a key would go unnoticed. The text to be hashed therefore starts with "present" or "missing", so the two cases differ. I also leave the five random probes where they are. They check that the keys really exist, which a comparison with the reference alone would not show if the reference itself lacked them.

The second gap is the number of commands outstanding. The present assertion knows two acceptable values, since only one command is under way when the kill comes. A user who clicks quickly can have a save running while further commands wait, and a kill then may land after the first, second or third of them. I want that covered without widening the existing assertion, because accepting more values there would loosen a check that is exact today. It gets a test of its own under the same suite name, `KillTest`.

In that test each round sends two to four commands without waiting and collects every value the file may hold. If `on_disk` is 7 and three commands are sent, `possible` is 7, 8, 9 and 10. A held value of 9 is accepted and becomes the new `on_disk`, and the next round then counts on from 9. A held value of 6, or the "(none)" that `user_string` gives for a missing value, fails with the whole list in the message. I compare texts before calling `std::stoi`, so that a missing value gives a clear failure instead of an exception.

I do not assert which of the acceptable values is held. The program may save after each command or once for several, and both are correct as long as the file holds a state that really existed. Only user.reg gets the big sections in this test, since the commands change that hive and a smaller system.reg keeps the starts shorter. The default is 4 kills instead of 8, because each round costs a start and a full comparison. `TAVRIN_KILLS` sets the count for both tests, so the header comment has to say that the number applies per kill test.

Both tests need a seed that can be repeated, so I move its choice and the line that prints it into `announced_seed`. The expression and the printed text stay the same, and `TAVRIN_KILL_SEED` keeps its meaning. A run of the existing test with a given seed also draws the same random numbers as before, because the new comparison draws none.

The third gap combines the two halves of the header comment. A full disk is described with a program that goes on, and kills are described with a disk that has room. If the program is killed while it holds changes that it could not save, the file must still be the last good one. The new `FullDisk` test saves 1, fills the disk, sends 2, and kills the program. user.reg must then be byte for byte what it was, with no half-written replacement beside it. Once the filler is gone, the next start must find 1, and a command with 3 must reach the file. The value 2 is lost, which is right, because it existed only in memory.

The cost is time. Every kill now decodes the values of all 200,000 generated keys, where before it looked up five. `big_hive_key` is probably simple arithmetic on the index, but that should be checked, because it is now called for every index. I accept the cost because the property in the test's name is about the whole hive. What the checks should pin down is that a lost key, a lost value and altered data each fail with the key's path, while any state that a command really produced passes.

@@ -1,11 +1,14 @@
 // tavrinapp killed with SIGKILL at random moments while commands change a registry of 200,000
 // keys per hive: after every kill each hive parses, holds the state before or after the command
-// that was under way, and the next start leaves no half-written file behind. And a full disk: the
-// save fails with a clear message in the log window, the hive stays as it was, the program goes on.
-// TAVRIN_KILLS sets the number of kills (a few in the suite, 200 for `make killtest`);
+// that was under way (or one state of several commands sent without waiting), the generated keys
+// of the user's hive keep all their values, and the next start leaves no half-written file behind.
+// And a full disk: the save fails with a clear message in the log window, the hive stays as it was,
+// the program goes on; killed then, it loses only what it could not save.
+// TAVRIN_KILLS sets the number of kills per kill test (a few in the suite, 200 for `make killtest`);
 // TAVRIN_KILL_SEED repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +55,40 @@
     program.wait_idle(program.command("main", "ID_FS_MINSTEPPER", std::to_string(value)));
 }
 
+// The seed of a kill test, printed so that the run can be repeated.
+unsigned announced_seed(int kills) {
+    const unsigned seed = static_cast<unsigned>(setting("TAVRIN_KILL_SEED", static_cast<int>(std::random_device{}() >> 1)));
+    std::printf("kill test: %d kills, seed %u (TAVRIN_KILL_SEED=%u repeats it)\n", kills, seed, seed);
+    return seed;
+}
+
+// One hash for each generated key of the user's hive: whether the key is there, and the name,
+// type and data of each of its values.
+std::vector<size_t> user_key_hashes(const Registry& registry) {
+    std::vector<size_t> hashes;
+    hashes.reserve(tavrin_test::kBigHiveKeys);
+    for (int index = 0; index < tavrin_test::kBigHiveKeys; ++index) {
+        const std::string key = tavrin_test::big_hive_key(index);
+        std::string content = registry.key_exists(Root::CurrentUser, key) ? "present" : "missing";
+        for (const auto& [name, value] : registry.values(Root::CurrentUser, key)) {
+            content += name + '\0' + std::to_string(value->type) + '\0';
+            content.append(value->data.begin(), value->data.end());
+        }
+        hashes.push_back(std::hash<std::string>{}(content));
+    }
+    return hashes;
+}
+
+void expect_user_keys_whole(const Registry& registry, const std::vector<size_t>& before) {
+    const std::vector<size_t> now = user_key_hashes(registry);
+    const auto damaged = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    EXPECT_TRUE(damaged == before.end())
+        << "user.reg lost or changed " << tavrin_test::big_hive_key(static_cast<int>(damaged - before.begin()));
+}
+
 TEST(KillTest, EveryHiveIsWholeAndBeforeOrAfterTheCommandUnderWayAfterEachKill) {
     const int kills = setting("TAVRIN_KILLS", 8);
-    const unsigned seed = static_cast<unsigned>(setting("TAVRIN_KILL_SEED", static_cast<int>(std::random_device{}() >> 1)));
-    std::printf("kill test: %d kills, seed %u (TAVRIN_KILL_SEED=%u repeats it)\n", kills, seed, seed);
+    const unsigned seed = announced_seed(kills);
     std::mt19937 random(seed);
 
     const fs::path machine = new_machine_folder("kill");
@@ -68,6 +101,7 @@
         set_ping(program, on_disk);
     }
     const std::string system_hive = tavrin_test::file_text(machine / "system.reg");
+    const std::vector<size_t> user_keys = user_key_hashes(Registry(machine));
 
     int value = on_disk;
     int mid_save = 0;
@@ -88,6 +122,7 @@
         ASSERT_TRUE(held == std::to_string(on_disk) || held == std::to_string(under_way))
             << "holds " << held << ", not " << on_disk << " or " << under_way;
         on_disk = std::stoi(held);
+        expect_user_keys_whole(*registry, user_keys);
         for (int probe = 0; probe < 5; ++probe) {
             const std::string key = tavrin_test::big_hive_key(static_cast<int>(random() % tavrin_test::kBigHiveKeys));
             EXPECT_TRUE(registry->key_exists(Root::CurrentUser, key)) << key;
@@ -100,6 +135,47 @@
     std::printf("kill test: %d kills, %d of them in the middle of a save (a replacement was being written); every "
                 "hive whole and before or after its command\n",
                 kills, mid_save);
+    fs::remove_all(machine);
+}
+
+TEST(KillTest, TheUserHiveHoldsOneStateOfSeveralCommandsSentWithoutWaitingAfterEachKill) {
+    const int kills = setting("TAVRIN_KILLS", 4);
+    const unsigned seed = announced_seed(kills);
+    std::mt19937 random(seed);
+
+    const fs::path machine = new_machine_folder("kill-several");
+    platform::Machine::open_or_create(machine);
+    tavrin_test::append_big_hive_sections(machine / "user.reg");
+    int on_disk = 0;
+    {
+        RunningProgram program(machine);
+        set_ping(program, on_disk);
+    }
+    const std::vector<size_t> user_keys = user_key_hashes(Registry(machine));
+
+    for (int kill = 0; kill < kills; ++kill) {
+        RunningProgram program(machine);
+        EXPECT_TRUE(leftovers(machine).empty()) << "the start left a half-written hive, kill " << kill;
+        std::vector<std::string> possible{std::to_string(on_disk)};
+        const int sent = 2 + static_cast<int>(random() % 3);
+        for (int step = 1; step <= sent; ++step) {
+            possible.push_back(std::to_string(on_disk + step));
+            program.command("main", "ID_FS_MINSTEPPER", possible.back());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
+        program.kill_now();
+
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
+        std::unique_ptr<Registry> registry;
+        ASSERT_NO_THROW(registry = std::make_unique<Registry>(machine));
+        const std::string held = ping_value(*registry);
+        ASSERT_TRUE(std::find(possible.begin(), possible.end(), held) != possible.end())
+            << "holds " << held << ", none of " << ::testing::PrintToString(possible);
+        on_disk = std::stoi(held);
+        expect_user_keys_whole(*registry, user_keys);
+    }
+    { RunningProgram last(machine); }
+    EXPECT_TRUE(leftovers(machine).empty());
     fs::remove_all(machine);
 }
 
@@ -155,4 +231,24 @@
     EXPECT_EQ(ping_value(registry), "3");
 }
 
+TEST_F(FullDisk, AKillAfterAFailedSaveLosesOnlyTheUnsavedChangeAndTheNextStartSavesAgain) {
+    std::string before;
+    {
+        RunningProgram program(machine);
+        set_ping(program, 1);
+        before = tavrin_test::file_text(machine / "user.reg");
+        fill_up();
+        set_ping(program, 2);
+        program.kill_now();
+    }
+    EXPECT_EQ(tavrin_test::file_text(machine / "user.reg"), before);
+    EXPECT_TRUE(leftovers(machine).empty());
+
+    fs::remove(machine / "filler");
+    RunningProgram next(machine);
+    EXPECT_EQ(ping_value(Registry(machine)), "1");
+    set_ping(next, 3);
+    EXPECT_EQ(ping_value(Registry(machine)), "3");
+}
+
 }  // namespace
